Several CPU identity tests send follow-up requests to a daemon that is already running and look only at the bytes that come back. Where no bytes are expected, a refused connection or a timeout can pass as the right answer. Follow-up requests in the answer tests should be held to the same connection expectations as the first one, and a failure should name the request; the timing measurement stays as it is. Please also cover a CPU that disappears from the description and returns, CPU 2 being absent, and recovery after a description that could not be opened.

The fixture has one careful way to talk to the daemon. `ask` binds a description, starts the daemon on the first call, sends the request, and expects `reply.connected` and `reply.closed` to be true. Its comment says that requests made straight through `board.request` skip the binding, but they skip those two expectations as well. A test that asks a second question without rebinding therefore loses the checks that its first question had.

That matters most where the expected answer is empty. `Reply` starts with an empty `bytes` string, and `connected`, `closed` and `timedOut` are separate flags. A connection that is never established most likely leaves `bytes` empty, and so does a daemon that accepts and then hangs until the timeout. Comparing only `bytes` with an empty string cannot tell those outcomes from a daemon that deliberately sends nothing and closes.

Take `c 3` against the `one_cpu` description. With a healthy daemon the reply is empty, `connected` and `closed` are true, and the present check passes. Suppose the daemon dies after the preceding `c 1`. Then `c 3` probably yields empty `bytes` with `connected` false, and that line still passes. In this test the following `c 0` would catch it, because it wants 128 bytes, but the failure would then point at the wrong request. With the expectations attached to `c 3` itself, the failure appears where the problem is.

The remedy is to separate the two jobs that `ask` does now. I move the exchange and its two expectations into a fixture member called `askRunning`, and `ask` ends by calling it after the binding and the start. Both routes then share one definition of a completed exchange. Requests that go through `ask` keep the expectations they have today, with a message added to the one on `connected`.

I could instead add `EXPECT_TRUE(reply.closed)` next to each follow-up request. That would turn one-line comparisons into three or four lines, and the next test would be free to forget it again. I could also send the follow-ups through `ask` with the same text, but this would bind the description again each time. The tests would then no longer show clearly that one binding serves several requests. A separate member keeps the distinction between a new description and an unchanged one.

`askRunning` also opens a `SCOPED_TRACE` with the request text. Once the expectations live in a shared member, a failure reports a line inside the fixture, which does not say which request broke. The trace supplies `c 3` or `c -1`, for example. It covers only the expectations inside the member, while a mismatch in the bytes is still reported at the test's own line. I use `EXPECT` rather than `ASSERT` there because the function returns a `Reply`, and a fatal assertion cannot return from a non-void function.

I deliberately do not add an expectation on `reply.reset`. The `closed` flag counts both an end of stream and a reset as the daemon closing the connection, and the existing checks accept either. Demanding a clean end of stream would be a new claim about the daemon, which these tests do not establish. `board.request` itself also stays available for code that wants the bare exchange without expectations.

The follow-ups that expect content change in form only. `c 1` on `two_cpus` must still equal the record with the 1000 MHz clock, `c cpu1` and `c1` must still give the record of CPU 0, and the out-of-range numbers must still give one zero byte. In the test with one CPU I add `c 2`. Its comment already speaks of numbers 0 to 3 that the description lacks, yet only 1 and 3 are tried, so 2 completes that range.

The test for rereading covers one direction only: CPU 1 is absent at first and then appears. A daemon that remembered a record once it had found one, and looked again only for CPUs it had not found, would pass it. I add the opposite order. `two_cpus` gives the full record for CPU 1, then `one_cpu` gives no bytes for the same request, and binding `two_cpus` again gives the full record once more. A remembered record would still return 128 bytes at the second step and fail there. That step expects an empty reply, so it needs the connection expectations to mean anything. A `c 0` in between shows that the remaining CPU is still served.

The test with the socket mounted over `/proc/cpuinfo` already checks `closed` for its first request, but not `connected`, and it checks neither for `c 7`. Through `askRunning` both requests get both expectations, so the separate `EXPECT_TRUE(reply.closed)` becomes redundant. This test starts the daemon directly because `ask` would bind a text over the socket. `askRunning` suits it, since it neither binds anything nor depends on `started_`.

That test also stops once the mount is undone, so it says nothing about whether the daemon recovers. I check that `umount2` returns 0, bind `two_cpus` in place of the socket, and expect 128 bytes for `c 0`. The daemon has survived the failed open, because it goes on to answer `c 7`, and the rereading test shows that a new binding is picked up without a restart. Recovery therefore follows from behaviour that the tests already rely on. I leave the log count before the unmount, where it still refers to exactly the two requests that its comment describes.

What remains is to keep the comments true. The comment on `ask` now refers to `askRunning` for the expectations, and the remark about seeing whatever was bound last moves to `askRunning`, where it applies. The comment in the two-CPU test that CPU 1 is asked for without `ask()` stays correct. The changes are confined to the test code: the daemon and the board interface need nothing new, and the fixture descriptions used in the added cases are ones that these tests already read.

@@ -112,9 +112,8 @@
     Board board;
 
     // Binds the description over /proc/cpuinfo on every call but starts the daemon only on the
-    // first one, so later requests in the same test reuse the running daemon. Each ask expects the
-    // daemon to have accepted the connection and closed it. Requests made straight through
-    // board.request skip the binding and see whatever was bound last.
+    // first one, so later requests in the same test reuse the running daemon. The request itself
+    // goes through askRunning, with the expectations stated there.
     testbed::Reply ask(const std::string& cpuinfo, std::string_view request)
     {
         board.bindOver("/proc/cpuinfo", cpuinfo);
@@ -122,8 +121,18 @@
             board.start();
             started_ = true;
         }
+        return askRunning(request);
+    }
+
+    // Sends one request to the daemon that is already running. Nothing is bound here, so the daemon
+    // sees whatever was bound last. The daemon is expected to have accepted the connection and
+    // closed it: a refused connection or a timeout could otherwise pass for a reply without bytes.
+    testbed::Reply askRunning(std::string_view request)
+    {
+        // Names the request when one of the expectations below fails.
+        SCOPED_TRACE("request \"" + std::string(request) + "\"");
         testbed::Reply reply = board.request(request);
-        EXPECT_TRUE(reply.connected);
+        EXPECT_TRUE(reply.connected) << "the daemon did not accept the connection";
         EXPECT_TRUE(reply.closed) << "the daemon did not close the connection";
         return reply;
     }
@@ -163,7 +172,7 @@
 
     // The daemon is already running with the same text bound, so CPU 1 is asked for without ask().
     // Its record differs only in its name and its 1000 MHz clock.
-    const testbed::Reply cpu1 = board.request("c 1");
+    const testbed::Reply cpu1 = askRunning("c 1");
     EXPECT_EQ(cpu1.bytes, cpuIdentityRecord("Kelmora(R) Test CPU @ 1.00GHz", "AuthenticAMD",
                                             "x86 Family 15 Model 65 Stepping 2", 1000));
 }
@@ -176,8 +185,8 @@
     // Both "c" alone and "c cpu1", whose text after the space is no number, answer with CPU 0's
     // record.
     EXPECT_EQ(ask(cpuinfo, "c").bytes, cpu0);
-    EXPECT_EQ(board.request("c cpu1").bytes, cpu0);
-    EXPECT_EQ(board.request("c1").bytes, cpu0); // the number starts at offset 2
+    EXPECT_EQ(askRunning("c cpu1").bytes, cpu0);
+    EXPECT_EQ(askRunning("c1").bytes, cpu0); // the number starts at offset 2
 }
 
 TEST_F(CpuidTest, RealSizedDescriptionOf64Cpus)
@@ -189,7 +198,7 @@
     for (int cpu = 0; cpu < 4; ++cpu) {
         // Only the first round goes through ask(), which binds the text and starts the daemon;
         // CPUs 1 to 3 reuse that daemon.
-        const testbed::Reply reply = cpu == 0 ? ask(cpuinfo, "c 0") : board.request("c " + std::to_string(cpu));
+        const testbed::Reply reply = cpu == 0 ? ask(cpuinfo, "c 0") : askRunning("c " + std::to_string(cpu));
         SCOPED_TRACE(cpu);
         EXPECT_EQ(
             reply.bytes,
@@ -247,8 +256,8 @@
     const std::string cpuinfo = fixture("eight_cpus");
     // 4, -1 and a number too large for a 32-bit int each get exactly one zero byte.
     EXPECT_EQ(ask(cpuinfo, "c 4").bytes, std::string(1, '\0'));
-    EXPECT_EQ(board.request("c -1").bytes, std::string(1, '\0'));
-    EXPECT_EQ(board.request("c 99999999999").bytes, std::string(1, '\0'));
+    EXPECT_EQ(askRunning("c -1").bytes, std::string(1, '\0'));
+    EXPECT_EQ(askRunning("c 99999999999").bytes, std::string(1, '\0'));
 }
 
 TEST_F(CpuidTest, AbsentCpuGetsNoBytes)
@@ -257,8 +266,9 @@
     // CPU that is present still gets its full 128 bytes from the same daemon.
     const testbed::Reply reply = ask(fixture("one_cpu"), "c 1");
     EXPECT_EQ(reply.bytes, "");
-    EXPECT_EQ(board.request("c 3").bytes, "");
-    EXPECT_EQ(board.request("c 0").bytes.size(), 128u);
+    EXPECT_EQ(askRunning("c 2").bytes, "");
+    EXPECT_EQ(askRunning("c 3").bytes, "");
+    EXPECT_EQ(askRunning("c 0").bytes.size(), 128u);
 }
 
 TEST_F(CpuidTest, EmptyDescriptionGetsNoBytes)
@@ -273,7 +283,21 @@
     // Rebinding a second text without restarting the daemon changes the answer for CPU 1. This
     // shows the file is read on each request rather than once at startup.
     board.bindOver("/proc/cpuinfo", fixture("two_cpus"));
-    EXPECT_EQ(board.request("c 1").bytes.size(), 128u);
+    EXPECT_EQ(askRunning("c 1").bytes.size(), 128u);
+}
+
+TEST_F(CpuidTest, CpuDroppedFromTheDescriptionGetsNoBytes)
+{
+    const std::string cpu1 =
+        cpuIdentityRecord("Kelmora(R) Test CPU @ 1.00GHz", "AuthenticAMD", "x86 Family 15 Model 65 Stepping 2", 1000);
+    // The opposite order to the test above: CPU 1 is answered first and then leaves the
+    // description. A record kept from the first request would show here.
+    EXPECT_EQ(ask(fixture("two_cpus"), "c 1").bytes, cpu1);
+    EXPECT_EQ(ask(fixture("one_cpu"), "c 1").bytes, "");
+    // The CPU that is still described is served as before.
+    EXPECT_EQ(askRunning("c 0").bytes.size(), 128u);
+    // Once CPU 1 is described again, its whole record comes back.
+    EXPECT_EQ(ask(fixture("two_cpus"), "c 1").bytes, cpu1);
 }
 
 TEST_F(CpuidTest, UnopenableDescriptionIsLoggedAndGetsNoBytes)
@@ -297,16 +321,19 @@
 
     // The daemon is started directly, because ask() would bind a text over the mounted socket.
     board.start();
-    const testbed::Reply reply = board.request("c 0");
-    EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(reply.bytes, "");
+    EXPECT_EQ(askRunning("c 0").bytes, "");
     EXPECT_TRUE(board.waitForLog("unable to open /proc/cpuinfo\n", LOG_CRIT));
     // A number outside 0 to 3 does not look at the file.
-    EXPECT_EQ(board.request("c 7").bytes, std::string(1, '\0'));
+    EXPECT_EQ(askRunning("c 7").bytes, std::string(1, '\0'));
     // Exactly one log line, from "c 0": the out-of-range "c 7" neither opened the file nor logged
     // again.
     EXPECT_EQ(board.logCount("unable to open /proc/cpuinfo\n", LOG_CRIT), 1u);
-    ::umount2("/proc/cpuinfo", MNT_DETACH);
+    EXPECT_EQ(::umount2("/proc/cpuinfo", MNT_DETACH), 0);
+
+    // The failed open leaves no lasting mark: with a readable description in place of the socket,
+    // the same daemon answers "c 0" with a full record.
+    board.bindOver("/proc/cpuinfo", fixture("two_cpus"));
+    EXPECT_EQ(askRunning("c 0").bytes.size(), 128u);
 }
 
 // Time per request on descriptions of 2, 64, 256 and 1024 CPUs: the cost
